The widget picture test checks how a button is drawn while the mouse holds it down, but nothing there checks the other two looks a button can have. A button lit by its key should look pressed for a moment of real time and then recover. A button that is not interactable should look dimmed, and stay so under a held mouse. Players read these looks, so the pictures should pin them down.

The widget test samples the middle of the button, reads its red channel as released, presses the mouse over the same point and expects the pixel to be at least 0.15 darker, then expects the released value back within 0.02. That is the only button look it covers. The platform promises two more: Button::light() shows a button pressed for kLitSeconds, which is 0.12 s of unscaled time, and the renderer dims a button whose interactable flag is false. If either drawing broke, these button checks would still pass, because they only ever hold the mouse on an interactable button.

I write two separate tests on WidgetScreen instead of extending the existing one. That test already carries fades, fill and the held look, and it has other state set by the time it reaches the button. A fresh screen per look keeps a failure easy to place. All the button checks sample the point (700, 150), the centre of the rectangle {600, 100, 200, 100}, so I give WidgetScreen a small buttonShade() and use it in the held checks too. The point where the picture is sampled then stands in one place, and the held checks keep their meaning and their margins.

For the lit look I set the time scale to zero first, because the promise is about real time and a paused game should still see the button recover. No pointer is involved, so only light() can darken the pixel. I expect the pressed look directly after light(), again after running half of kLitSeconds, and the released shade after running another full kLitSeconds. In numbers, 0.06 s is inside the 0.12 s window, and about 0.18 s in total is safely past it even when the run is rounded to whole frames at 60 frames per second. I avoid sampling at exactly 0.12 s, where that rounding would decide the result.

For the dimmed look I don't know the exact factor the renderer applies, so I only ask for a pixel more than 0.1 darker than released. If released is 1.0, a dimmed value of 0.5 passes and 0.95 fails. Whether the renderer dims by colour or by alpha makes no difference, because the canvas behind the button is black. Then I hold the mouse on the button for a frame and expect the dimmed shade within 0.02. Pointers only press a button that is pressable, and a button with interactable set to false is not, so the held look must not be added on top.

The last step releases the mouse, steps a frame and sets interactable back to true. The shade should return to the released value within 0.02, which shows that the dimming follows the flag and leaves nothing behind. Everything used here is already declared by the button, world and input headers, so no production code has to change.

@@ -557,6 +557,8 @@
         button->screenRect = {600, 100, 200, 100};
         world.step(OffscreenGame::kFrame);
     }
+    // How light the middle of the button is drawn.
+    float buttonShade() { return at({700, 150}).r; }
     glm::vec4 at(glm::vec2 reference) {
         renderer.draw(world, window.drawableSize());
         return renderer.readPixels(window.drawableSize())
@@ -575,14 +577,42 @@
     EXPECT_NEAR(screen.at({140, 150}).r, 0.5f, 0.05f);
     EXPECT_NEAR(screen.at({200, 150}).r, 0.0f, 0.02f) << "past a quarter of the width";
 
-    const float released = screen.at({700, 150}).r;
+    const float released = screen.buttonShade();
     screen.world.input().moveMouse({700, 150});
     screen.world.input().pressMouse(0);
     screen.world.step(OffscreenGame::kFrame);
-    EXPECT_LT(screen.at({700, 150}).r, released - 0.15f) << "held: drawn darker";
+    EXPECT_LT(screen.buttonShade(), released - 0.15f) << "held: drawn darker";
     screen.world.input().releaseMouse(0);
     screen.world.step(OffscreenGame::kFrame);
-    EXPECT_NEAR(screen.at({700, 150}).r, released, 0.02f);
+    EXPECT_NEAR(screen.buttonShade(), released, 0.02f);
+}
+
+TEST(Pictures, ALitButtonLooksPressedForAMomentOfRealTime) {
+    WidgetScreen screen;
+    const float released = screen.buttonShade();
+    screen.world.time().setTimeScale(0.0f);  // a paused game's buttons recover too
+    screen.button->light();
+    EXPECT_LT(screen.buttonShade(), released - 0.15f) << "lit: drawn as if held";
+    screen.world.run(fw::Button::kLitSeconds * 0.5f, 60.0f);
+    EXPECT_LT(screen.buttonShade(), released - 0.15f) << "still lit";
+    screen.world.run(fw::Button::kLitSeconds, 60.0f);
+    EXPECT_NEAR(screen.buttonShade(), released, 0.02f) << "the moment is over";
+}
+
+TEST(Pictures, AButtonThatIsNotInteractableIsDimmedAndNeverLooksHeld) {
+    WidgetScreen screen;
+    const float released = screen.buttonShade();
+    screen.button->interactable = false;
+    const float dimmed = screen.buttonShade();
+    EXPECT_LT(dimmed, released - 0.1f);
+    screen.world.input().moveMouse({700, 150});
+    screen.world.input().pressMouse(0);
+    screen.world.step(OffscreenGame::kFrame);
+    EXPECT_NEAR(screen.buttonShade(), dimmed, 0.02f) << "the mouse does not press it";
+    screen.world.input().releaseMouse(0);
+    screen.world.step(OffscreenGame::kFrame);
+    screen.button->interactable = true;
+    EXPECT_NEAR(screen.buttonShade(), released, 0.02f);
 }
 
 // The story levels' stick is drawn on the square that takes the finger, and veils nothing else of the
